The EXIF preview scanner reads compression, offset and length from TIFF directory 1 at a width fixed per tag and ignores the field type stored in each entry. A big-endian photo whose preview offset or length is a SHORT, or whose compression is a LONG, therefore yields no preview although the file holds one. Little-endian SHORT offsets and lengths go wrong too when the unused half of the value slot is not zero. Please make the scanner respect SHORT and LONG for these three values, so such photos keep their cheap preview. Entries with any other field type should be read as they are today.

A TIFF directory entry takes 12 bytes: the tag at 0, the field type at 2, the count at 4 and a four-byte value slot at 8. The loop over directory 1 reads the tag at `e` and the slot at `e + 8`, but it never looks at `e + 2`. The width of the value is decided by the tag alone: 0x0103 is taken as a SHORT, while 0x0201 and 0x0202 are taken as full 32-bit numbers.

That matches the usual layout, but the entry itself says which layout it uses. TIFF places a value shorter than four bytes at the start of the slot in both byte orders. In little-endian data, a SHORT read as 32 bits still comes out right if the two bytes behind it are zero. In big-endian data, the same mistake moves the value up by 16 bits, so a wrong width always spoils a non-zero value there.

Take a big-endian file whose 0x0201 entry has type SHORT and the slot bytes 00 92 00 00. The present code assigns 0x00920000 to `offset`, which is 9568256, where the writer meant 146. `s` then lies more than nine million bytes behind `t`, normally past the end of the buffer, and a later range check presumably turns that into no preview. If the type is respected, the first two bytes give 146. A SHORT length of 1024 fails in the same way, because it is read as 67108864.

Compression has the opposite problem. With type LONG and the slot bytes 00 00 00 06 in big-endian order, `value` is 6 and `value >> 16` is 0, so the comparison with 6 fails and the function returns `std::nullopt`. Read as a LONG, the value is 6 and the scan goes on. In little-endian order, a SHORT offset with the slot bytes 92 00 FF FF gives 0xFFFF0092 today, and it should also be 146.

I want one small helper, `read_entry_value`, that reads the field type and then picks `read_u16_with_order` or `read_u32_with_order` at `e + 8`. The alternative is to keep the shared `value` and correct it in each branch, with the mask and shift that compression already uses. That would repeat the byte-order expression three times. Reading two bytes at the start of the slot gives the same number as the mask in little-endian and the shift in big-endian, so the helper needs no such expression.

I do not want to turn unexpected types into a rejection. A writer that puts a wrong or unknown type next to a correctly placed value gets its preview today, and that should continue. So each call passes the type that is usual for its tag, SHORT for compression and LONG for the other two, and the helper falls back to it when the entry states neither SHORT nor LONG. Entries with the usual type also give the same value as before.

One accepted input changes its result. A little-endian compression marked LONG with the value 0x00010006 is masked to 6 today and passes the comparison. Read in full it is 65542, so the result becomes no preview. I think that is right, because the entry does not say 6, and such a value can hardly come from a sound writer.

The bounds need no new check. The loop runs only while `14 + 12 * k <= T - o1`, so the whole entry, including the type at `e + 2` and the slot at `e + 8`, lies inside the TIFF block. The two readers also return 0 when a value does not fit. The signature of `find_exif_thumbnail` stays the same, so the thumbnail builder that calls it on the head of a file needs no change; it probably just finds a preview more often. The comment at the top should say that the field type decides the width.

Tests should cover both byte orders with a SHORT offset and a SHORT length, and a LONG compression, each expecting the exact preview bytes. A little-endian case with FF FF behind a SHORT offset pins down that the unused half is ignored. Another case should give the three entries an unknown type such as 0, with the values laid out as usual, and still expect the preview. The ordinary combination of types belongs beside them as the control.

@@ -2,11 +2,16 @@
  * Finds the preview by offsets alone and decodes nothing. find_exif_thumbnail hops over JPEG
  * segments to the first APP1, skips TIFF directory 0 and takes compression, offset and length from
  * directory 1. Offsets stored in the TIFF block count from its first byte, so `t` is added before
- * they are used on the whole buffer.
+ * they are used on the whole buffer. The field type of an entry, SHORT or LONG, decides how many
+ * bytes of its value slot count; the tag only decides when the type is neither.
  */
 #include "thumbnail/exif_preview.h"
 
 namespace kolvanet {
+
+// TIFF field types: a 16-bit and a 32-bit unsigned integer.
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
 
 uint16_t read_u16_with_order(std::string_view b, size_t off, bool le) {
   if (off > b.size() || b.size() - off < 2) return 0;
@@ -19,6 +24,21 @@
   auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[off + i])); };
   return le ? (at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24) : (at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3));
 }
+
+namespace {
+
+// The value of the directory entry at `e`: tag at 0, field type at 2, count at 4, value slot at 8.
+// In both byte orders a SHORT sits in the first two bytes of the four-byte slot, and the two bytes
+// behind it mean nothing. An entry that states neither SHORT nor LONG is read as `usual_type`, the
+// type that writers normally give its tag.
+uint32_t read_entry_value(std::string_view tiff, uint64_t e, uint16_t usual_type, bool le) {
+  uint16_t type = read_u16_with_order(tiff, e + 2, le);
+  if (type != kTiffShort && type != kTiffLong) type = usual_type;
+  if (type == kTiffShort) return read_u16_with_order(tiff, e + 8, le);
+  return read_u32_with_order(tiff, e + 8, le);
+}
+
+}  // namespace
 
 std::optional<std::string> find_exif_thumbnail(std::string_view buf) {
   const uint64_t L = buf.size();
@@ -60,10 +80,9 @@
   for (uint64_t k = 0; k < c1 && 14 + 12 * k <= T - o1; ++k) {
     const uint64_t e = o1 + 2 + 12 * k;
     const uint16_t tag = read_u16_with_order(tiff, e, le);
-    const uint32_t value = read_u32_with_order(tiff, e + 8, le);
-    if (tag == 0x0103) compression = le ? (value & 0xFFFF) : (value >> 16);  // a SHORT sits in the first two bytes
-    else if (tag == 0x0201) offset = value;
-    else if (tag == 0x0202) length = value;
+    if (tag == 0x0103) compression = read_entry_value(tiff, e, kTiffShort, le);
+    else if (tag == 0x0201) offset = read_entry_value(tiff, e, kTiffLong, le);
+    else if (tag == 0x0202) length = read_entry_value(tiff, e, kTiffLong, le);
   }
   if (!compression || !offset || !length || *compression != 6) return std::nullopt;
   const uint64_t s = t + *offset;  // 64-bit: cannot overflow with 32-bit operands
